An events file can be taken from bytes already in memory or read from a path, and each of these exists twice: once keeping the events whole, once counting them for the timeline. What is done with each event line is written out separately for the bytes and for the path, and the steps that run bytes through the line splitter are repeated too. A later change to one copy could leave the other behind, so that the same file gives different results by route. State each of these once, with results, errors and signatures unchanged.

Four functions here come in two pairs. `ParseEvents` and `ReadEvents` both fill a `TEventsRead`, the first from a `std::string_view`, the second from a path. `CountEvents` and `ReadEventCounts` do the same for a `TEventCounts`. Within a pair, the two functions should differ in where the bytes come from and in nothing about what happens to an event line.

The present code does not say that. `ParseEvents` and `ReadEvents` each contain a lambda with the same three parameters and the same body, a call to `TakeWhole`. `CountEvents` and `ReadEventCounts` each contain a lambda whose body is `Count(counts, line, event, t)`. On top of that, `ParseEvents` and `CountEvents` both construct a `TLineSplitter`, call `Feed(bytes)` and then call `Finish()`. Nothing is wrong today, because the copies agree, but only careful maintenance keeps them agreeing.

The agreement matters to the rest of the program. The tests and the fuzz target use `ParseEvents` and `CountEvents` on bytes, while the user interface and the results bench call `ReadEventCounts` on a path. If someone adjusted the taker in one function of a pair only, the in-memory tests could pass while the file route did something else. I want the in-memory route to exercise the very taker that the file route uses.

I therefore give each pair one function that builds its taker. `KeepWholeIn(read)` returns the lambda that parses the line and appends a `TReadEvent`, and `CountIn(counts)` returns the lambda that calls `Count`. The shared splitter steps go into `SplitBytes`, which takes the bytes, the `TEventsLines` to fill and a `TLineSplitter::TTake`. After that, `ParseEvents` and `ReadEvents` both name `KeepWholeIn(read)`, and `CountEvents` and `ReadEventCounts` both name `CountIn(counts)`, so the pairing is plain at each call.

`TakeWhole` exists only to be called from the two identical lambdas, so I let its body become the lambda in `KeepWholeIn` and drop the free function. I do not do the same with `Count`. Its body deals with resets and their spreading per minute and per tenth, and moving all of it into a lambda would indent a long function for no gain. A short wrapper around `Count` is enough to remove the second copy. I also considered implementing the path versions on top of the bytes versions, by loading the file and passing it on. I reject that, because `ReadEventCounts` passes `stop` to the reading, and a file loaded whole would need memory for all of its bytes at once.

Take the line `{"event":"start","t":1}` as an example. At present `ParseEvents` hands it through its lambda to `TakeWhole` with `event` equal to `start` and `t` equal to 1, and one `TReadEvent` with those values and the parsed object goes into `read.Events`. With the taker from `KeepWholeIn`, the same arguments reach the same statements and the same `TReadEvent` is appended. `ReadEvents` gives that result for a file holding this line, both before and after. For counting, the line reaches `Count` with the same four arguments on either route.

The fallback in the keeping taker needs care. When `Json::parse` returns a discarded value, the object is rebuilt from `event` and `t`, and only afterwards is `event` moved into the `TReadEvent`. If a line named `reset` at `t` 2.5 were discarded, the kept object would still be `{"event":"reset","t":2.5}`. I keep these statements in their present order, because moving `event` earlier would leave the fallback object with a moved-from name.

Lifetime is the other point to check, since the takers are now returned from functions. Each captures its argument by reference, and that reference denotes the caller's `read` or `counts`, not a local of the function that builds the lambda. In the bytes functions the object is a local that lives until the return, after `SplitBytes` has finished. In the path functions it belongs to the caller. `SplitBytes` destroys its splitter before it returns, and I expect the file reading to keep its taker no longer than its own call either.

Error behaviour should stay where it is. In `ReadEventCounts` the taker is still built and `ReadLines` still called inside the existing `try`, so an allocation failure there meets the same handling as now. `ReadEvents` has no `try` today, and I do not add one, because that would change what its callers get. `SplitBytes` ignores the result of `Feed`, just as `ParseEvents` and `CountEvents` do now, and still calls `Finish` afterwards, so whatever `Finish` settles is settled for bytes as before.

No public signature changes, so no caller needs attention, and the existing tests should pass as they stand. A useful test of this property would write some bytes to a file and compare `ParseEvents` with `ReadEvents`, and `CountEvents` with `ReadEventCounts`, on the events and counts they give. The input should include a `host_late` event, a folded `reset` with a `count`, and an unended last line, since those reach the different parts of the takers and of `Finish`.

@@ -165,35 +165,36 @@
     return false;
 }
 
-void TakeWhole(TEventsRead &read, std::string_view line, std::string &&event, double t) {
-    // The line was checked as JSON already; a parser that still disagrees keeps the event with
-    // what was taken of it.
-    Json object = Json::parse(line, nullptr, false);
-    if (object.is_discarded())
-        object = Json{{"event", event}, {"t", t}};
-    read.Events.push_back(TReadEvent{std::move(event), t, std::move(object)});
+// Splits bytes held in memory, all of them at once, handing each event line to take.
+void SplitBytes(std::string_view bytes, TEventsLines &lines, TLineSplitter::TTake take) {
+    TLineSplitter splitter(lines, std::move(take));
+    splitter.Feed(bytes);
+    splitter.Finish();
+}
+
+// The taker that keeps each event whole in read, which must outlive it.
+auto KeepWholeIn(TEventsRead &read) {
+    return [&read](std::string_view line, std::string &&event, double t) {
+        // The line was checked as JSON already; a parser that still disagrees keeps the event
+        // with what was taken of it.
+        Json object = Json::parse(line, nullptr, false);
+        if (object.is_discarded())
+            object = Json{{"event", event}, {"t", t}};
+        read.Events.push_back(TReadEvent{std::move(event), t, std::move(object)});
+    };
 }
 
 } // namespace
 
 TEventsRead ParseEvents(std::string_view bytes) {
     TEventsRead read;
-    TLineSplitter splitter(read, [&](std::string_view line, std::string &&event, double t) {
-        TakeWhole(read, line, std::move(event), t);
-    });
-    splitter.Feed(bytes);
-    splitter.Finish();
+    SplitBytes(bytes, read, KeepWholeIn(read));
     return read;
 }
 
 bool ReadEvents(const fs::path &path, TEventsRead &read, std::string &error) {
     read = TEventsRead{};
-    return ReadLines(
-        path, read,
-        [&](std::string_view line, std::string &&event, double t) {
-            TakeWhole(read, line, std::move(event), t);
-        },
-        error);
+    return ReadLines(path, read, KeepWholeIn(read), error);
 }
 
 bool ReadEachEvent(const fs::path &path, TEventsLines &lines,
@@ -295,15 +296,18 @@
                      [&](uint64_t at, uint64_t n) { AddTo(counts.ResetsPerTenth, at, n); });
 }
 
+// The taker that adds each event to counts, which must outlive it.
+auto CountIn(TEventCounts &counts) {
+    return [&counts](std::string_view line, std::string &&event, double t) {
+        Count(counts, line, event, t);
+    };
+}
+
 } // namespace
 
 TEventCounts CountEvents(std::string_view bytes) {
     TEventCounts counts;
-    TLineSplitter splitter(counts, [&](std::string_view line, std::string &&event, double t) {
-        Count(counts, line, event, t);
-    });
-    splitter.Feed(bytes);
-    splitter.Finish();
+    SplitBytes(bytes, counts, CountIn(counts));
     return counts;
 }
 
@@ -311,10 +315,7 @@
                      const std::atomic<bool> *stop) {
     counts = TEventCounts{};
     try {
-        const auto count = [&counts](std::string_view line, std::string &&event, double t) {
-            Count(counts, line, event, t);
-        };
-        if (ReadLines(path, counts, count, error, stop)) {
+        if (ReadLines(path, counts, CountIn(counts), error, stop)) {
             counts.ResetsPerMinute.shrink_to_fit();
             counts.HostLatePerMinute.shrink_to_fit();
             counts.ResetsPerTenth.shrink_to_fit();
